Several checks in the fader tests hold even when the faders misbehave. The engine's levels are zero before the faders are wired, so finding zeros afterwards proves nothing. The check after the input label click would also miss a click that resets the output fader, because that fader already stands at unity. Each balance is turned one way only, and the level checks do not look at the opposite side. Make these cases fail when levels are not set at wiring, when input and output affect each other, or when a balance works in one direction only. Program behaviour stays as it is.

The fixture builds a plain `Engine` and then wires `Faders` to it. The first expectation of `FadersSetTheEngineLevelsAndLabels` is that all six levels are 0. `EngineState` initialises exactly those six fields to 0, so the expectation is met before `Faders` does anything. The header promises that the constructor sets the engine's levels from the faders, and the test looks as if it covers this promise, but it cannot fail when the promise is broken.

The label click test has the same kind of flaw. It puts the output fader at 90, clicks the output label and finds the fader at `kFaderUnity`. Later it clicks the input label and expects `TBOutLevel` to be at `kFaderUnity`. The point of that check is presumably that the input label leaves the output fader alone. However, the output fader is already at unity, so a handler that resets both faders satisfies it just as well.

For the wiring, I want the engine to hold values that no fader can produce before `Faders` is constructed. The largest entry of `FaderLevelTable` is 480, so 1001 to 1006 are safe, and six different numbers make a failure message say which field was missed. The seeding has to happen in the initialiser of the `engine` member, because `faders` is itself a member and is constructed before any test body or `SetUp` runs. A small function that returns the prepared engine fits there. Building a second `Faders` inside the test body would be the alternative, but it would rewire the same controls and leave the fixture's own construction unchecked.

Take a constructor that wires the handlers but forgets to compute the levels. With the present fixture the array is 0, 0, 0, 0, 0, 0 and the expectation passes. With the seeded engine the array is 1001, 1002, 1003, 1004, 1005, 1006 and the expectation fails. The initial texts are also checked for only one level label and one balance panel, so I add `LabelOutLevelVal` and `PanelInpLevelLR`, which must read the same at unity and in the middle.

For the click, the cure is to keep the other fader away from unity. I put the input fader at 63 before clicking the output label, and the output fader back at 90 before clicking the input label. Position 63 gives -51 and position 90 gives -180 in the table. If the input label wrongly resets both faders, the present check finds position 38 and passes, whereas the new one finds 38 and 0 where it expects 90 and -180. The existing case in which the input fader is already at unity and `InputLevel` is overwritten with 77 stays. Its closing check now expects the output fader at 90, which is stricter because it rejects both a reset to unity and any other movement.

The level section has a related gap. After the input fader goes to 0, only the text "+48 dB" is checked, not the engine value 480. When the output fader then goes to 120, nothing confirms that the input side is unaffected. Comparing `InputLevel` and `OutputLevel` as a pair after each move covers both points, and the pair still contains the old expectation of -1200 for the output.

The balance section turns the output balance only to 0 and the input balance only to 11. An output split that handles just the lower half of its range, or an input split that handles just the upper half, therefore goes unnoticed. I turn each balance the other way, to 16 and 5, and finally return the output balance to 8, where both sides must be 0 and the panel must read "0  /  0". I also check that the split of one side survives a move of the other side's balance.

I do not want to invent exact numbers for the new balance positions. The comment in the test states the rule: the side turned away from is lowered and the other stays at unity. From this I can require the unity side to be exactly 0 and the lowered side to be below 0. The mirrored values are probably -1200 and -90, but the split formula would have to be checked before pinning them, and the direction is what matters here.

These changes should not disturb the other checks. The macro part starts by setting `TBInpLevel` to unity itself, so the extra balance moves before it do not affect its starting level. The table is a constant, so its test is probably indifferent to the engine's starting levels. Only the tests change, and every new expectation follows from the header's contract, the table or a rule that the test already states.

@@ -12,8 +12,21 @@
 namespace kreisel::test {
 namespace {
 
+// An engine whose levels hold values above every entry of the fader table, so that a level the
+// faders leave alone cannot pass for one they have set to unity.
+std::unique_ptr<Engine> EngineWithStaleLevels() {
+    auto engine = std::make_unique<Engine>();
+    engine->InputLevel = 1001;
+    engine->InputLevelL = 1002;
+    engine->InputLevelR = 1003;
+    engine->OutputLevel = 1004;
+    engine->OutputLevelL = 1005;
+    engine->OutputLevelR = 1006;
+    return engine;
+}
+
 struct FadersTest : ::testing::Test {
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::unique_ptr<Engine> engine = EngineWithStaleLevels();
     Engine& e = *engine;
     TFormLoops loops;
     TFormFaders window{loops};
@@ -29,10 +42,13 @@
 }
 
 TEST_F(FadersTest, FadersSetTheEngineLevelsAndLabels) {
+    // Wiring the faders has overwritten the engine's stale levels.
     EXPECT_EQ((std::array{e.InputLevel, e.InputLevelL, e.InputLevelR, e.OutputLevel, e.OutputLevelL,
                           e.OutputLevelR}),
               (std::array{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.LabelInpLevelVal.Text(), "0 dB");
+    EXPECT_EQ(c.LabelOutLevelVal.Text(), "0 dB");
+    EXPECT_EQ(c.PanelInpLevelLR.Text(), "0  /  0");
     EXPECT_EQ(c.PanelOutLevelLR.Text(), "0  /  0");
 
     faders.DecimalSeparator = ',';
@@ -41,9 +57,12 @@
     EXPECT_EQ(c.LabelInpLevelVal.Text(), "-5,1 dB");
     c.TBInpLevel.UserSetValue(0);
     EXPECT_EQ(c.LabelInpLevelVal.Text(), "+48 dB");
+    EXPECT_EQ((std::pair{e.InputLevel, e.OutputLevel}), (std::pair{480, 0}));
+    EXPECT_EQ(c.LabelOutLevelVal.Text(), "0 dB");
     c.TBOutLevel.UserSetValue(120);
-    EXPECT_EQ(e.OutputLevel, -1200);
+    EXPECT_EQ((std::pair{e.InputLevel, e.OutputLevel}), (std::pair{480, -1200}));
     EXPECT_EQ(c.LabelOutLevelVal.Text(), "AUS");
+    EXPECT_EQ(c.LabelInpLevelVal.Text(), "+48 dB");
 
     // Balance: the side turned away from is lowered, the other stays at unity.
     c.TBOutLevelPan.UserSetValue(0);
@@ -52,6 +71,21 @@
     c.TBInpLevelPan.UserSetValue(11);
     EXPECT_EQ((std::pair{e.InputLevelL, e.InputLevelR}), (std::pair{-90, 0}));
     EXPECT_EQ(c.PanelInpLevelLR.Text(), "-9  /  0");
+    EXPECT_EQ((std::pair{e.OutputLevelL, e.OutputLevelR}), (std::pair{0, -1200}));
+
+    // Turned the other way, each balance lowers its other side and leaves the other balance alone.
+    c.TBOutLevelPan.UserSetValue(16);
+    EXPECT_LT(e.OutputLevelL, 0);
+    EXPECT_EQ(e.OutputLevelR, 0);
+    EXPECT_EQ((std::pair{e.InputLevelL, e.InputLevelR}), (std::pair{-90, 0}));
+    c.TBInpLevelPan.UserSetValue(5);
+    EXPECT_EQ(e.InputLevelL, 0);
+    EXPECT_LT(e.InputLevelR, 0);
+
+    // Back in the middle, neither side is lowered.
+    c.TBOutLevelPan.UserSetValue(8);
+    EXPECT_EQ((std::pair{e.OutputLevelL, e.OutputLevelR}), (std::pair{0, 0}));
+    EXPECT_EQ(c.PanelOutLevelLR.Text(), "0  /  0");
 
     // Macros see the level faders around unity, higher meaning louder.
     c.TBInpLevel.SetPosition(kFaderUnity);
@@ -63,16 +97,25 @@
 }
 
 TEST_F(FadersTest, LevelLabelClickReturnsToUnity) {
+    c.TBInpLevel.UserSetValue(63);
     c.TBOutLevel.UserSetValue(90);
     c.LabelOutLevelVal.UserClick();
     EXPECT_EQ((std::pair{c.TBOutLevel.Position(), e.OutputLevel}), (std::pair{kFaderUnity, 0}));
     EXPECT_EQ(c.LabelOutLevelVal.Text(), "0 dB");
+    EXPECT_EQ((std::pair{c.TBInpLevel.Position(), e.InputLevel}), (std::pair{63, -51}));
+
+    // The input label resets its own fader; the output fader stays away from unity.
+    c.TBOutLevel.UserSetValue(90);
+    c.LabelInpLevelVal.UserClick();
+    EXPECT_EQ((std::pair{c.TBInpLevel.Position(), e.InputLevel}), (std::pair{kFaderUnity, 0}));
+    EXPECT_EQ(c.LabelInpLevelVal.Text(), "0 dB");
+    EXPECT_EQ((std::pair{c.TBOutLevel.Position(), e.OutputLevel}), (std::pair{90, -180}));
 
     // Already at unity: the levels are still rewritten from the faders.
     e.InputLevel = 77;
     c.LabelInpLevelVal.UserClick();
     EXPECT_EQ(e.InputLevel, 0);
-    EXPECT_EQ(c.TBOutLevel.Position(), kFaderUnity);
+    EXPECT_EQ((std::pair{c.TBOutLevel.Position(), e.OutputLevel}), (std::pair{90, -180}));
 }
 
 } // namespace
